A new untitled drawing can get the same title as a drawing that is already open. If someone has opened plans/Drawing1.json and then starts a new drawing, that one is named Drawing1.json too, and the two titles cannot be told apart. A new drawing should get a number whose title no open document shows, ignoring case. Numbering should stay as it is when no title clashes.

newDocument builds the name from untitledCount_ alone. It increments the counter, puts the number between "Drawing" and ".json", and passes the result to adopt. The counter keeps untitled names distinct from each other, but it knows nothing of documents that got their names another way. A drawing read through openDocument can be called Drawing1.json, and so can one saved under that name, since saveDocument probably gives the document its new path. The host's main uses both openDocument and newDocument, so both kinds of name can occur in one session.

The comparison has to be on titles, not on full file names. An open document may have the file name plans/Drawing1.json while the new one would be plain Drawing1.json. Those strings differ, yet docTitle should reduce the first to its last path component, and the title is what a user sees. I also ignore case, because the host's file search finds names without regard to case, so drawing1.json and Drawing1.json are best treated as one name. Comparing character by character with std::towlower is enough for this and needs only the cwctype header.

I keep the counter and let it run past the numbers that are taken. The alternative is to search for the lowest free number on each call, but that would hand out Drawing1.json again once the first untitled drawing is closed, which the present counter never does. Refusing to open a file whose title matches an untitled drawing would be worse, because it would block a legitimate open over a name the host made up itself. I also leave files on disk out of it: the confusion is between open documents, and a check of some folder would make the name depend on where the host runs.

Take a counter at 0 with plans/Drawing1.json open. Today the new drawing becomes Drawing1.json, the same title as the open one. With the check, the number 1 is rejected and the new drawing becomes Drawing2.json; the next one is Drawing3.json. With no clash, the loop body runs once, so the first two new drawings are still Drawing1.json and Drawing2.json. The loop always ends, because the list of open documents is finite and each round tries a higher number. The database is still made before any number is used, so a failure there still leaves the counter alone. A skipped number does leave a gap, however, and the comment in newDocument has to say so.

A test should open a drawing whose file is named Drawing1.json in some folder, call newDocument on a manager that has not numbered anything yet, and expect the title Drawing2.json. The manager from nyDocManagerPtr is shared, so a test that uses it should first learn the next number from a new drawing. A second case with a lower-case file name pins down the case rule, and a third with no clash should show consecutive numbers.

@@ -7,6 +7,7 @@
  * the last one left.
  */
 #include <algorithm>
+#include <cwctype>
 #include <utility>
 
 #include "host/ed/drawing_store.h"
@@ -258,14 +259,35 @@
   return doc;
 }
 
+namespace {
+
+// Titles are compared without regard to case, as the host's file search compares names.
+bool sameTitle(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Looks at titles and not at whole file names, so "plans/Drawing1.json" takes "Drawing1.json".
+bool titleInUse(const std::vector<NyApDocument*>& open, const std::wstring& title) {
+  return std::any_of(open.begin(), open.end(),
+                     [&](const NyApDocument* doc) { return sameTitle(doc->docTitle(), title); });
+}
+
+}  // namespace
+
 NyApDocument* NyApDocManager::newDocument() {
   NyDbDatabase* database = Korb::newDrawingDatabase();
   if (database == nullptr) {
     return nullptr;
   }
   // The number goes up only when a database was made, so a failure leaves no gap: the first two
-  // are Drawing1.json and Drawing2.json.
-  return adopt(database, L"Drawing" + std::to_wstring(++untitledCount_) + L".json");
+  // are Drawing1.json and Drawing2.json. A number whose title an open document shows already is
+  // passed over and not tried again later.
+  std::wstring fileName;
+  do {
+    fileName = L"Drawing" + std::to_wstring(++untitledCount_) + L".json";
+  } while (titleInUse(documents(), fileName));
+  return adopt(database, fileName);
 }
 
 NyApDocument* NyApDocManager::openDocument(const std::wstring& path, std::wstring& error) {
